The Lua module test should notice when the generated module lacks a reverse name. Today the shared consistency checks only look at the entries that enumNames and bitNames already hold, so an enum value or bit without a name there passes unseen. Names listed under a tag that has no enums or bits stop the script with a Lua error instead of counting as a failure. Both should count as failures that say which tag and entry are meant. Several names for one number must stay acceptable. Add cases proving that faulty tables are caught, with their expected output.

The consistency script is the part of this test that every row shares, so whatever it fails to notice goes unnoticed for every row that has no explicit check of its own. Its last two loops cover enumNames and bitNames. Each one walks the reverse table and asks whether the name it finds leads back to the same number in M.enums or M.bits.

That is only half of the relation. A loop over enumNames can say something about entries that exist there, but nothing about entries that should exist and do not. If the generator dropped a value from enumNames, or left out a whole tag, the loop would simply have less to do and would report success. The writer's header describes enumNames and bitNames as the reverse of enums and bits, meant for logging, so a missing name is exactly the fault a user of the module would run into.

A small example shows it. Take enums with Mode holding Off = 0 and Auto = 2, and enumNames with Mode holding only [2] = "Auto". The present loop visits the number 2, finds that M.enums.Mode.Auto is 2, and is satisfied. Nothing ever asks about 0, so the number of failures is zero. With the check running in both directions, Off is visited as well, no name is found for 0, and the script reports enumNames for Mode.Off as one failure.

The second weakness is the expression M.enums[tag][name]. If enumNames lists names for a tag that M.enums does not hold, M.enums[tag] is nil and indexing it raises a Lua error. The run still fails, but it stops at that point, so the checks that follow never run and the final count is never printed. With empty enums and enumNames holding Mode with [2] = "Auto", I want one ordinary failure, enumNames.Mode[2], and a script that runs to its end.

Both pairs of tables have the same shape, so I replace the two loops with one local Lua function, reversed, which takes the forward table, the reverse table and the name to show in messages. Adding two more loops beside the present ones would also work, but then the same rule would stand in the script twice, once for enums and once for bits, and the two copies could drift apart. The function is called once for each pair.

The forward direction must not be too strict. Two names may share one number, and the reverse table can hold only one of them. Demanding that the reverse entry equal the name I started from would therefore reject a correct module. Instead I look up the name stored for the number and require that this name has the same number. For Auto = 2 and Automatic = 2 with [2] = "Auto", both names arrive at Auto, whose number is 2, and nothing fails.

Missing entries need no special branch in that expression. When the tag is absent from the other table, an empty table takes its place. When the number has no name, the inner lookup gives nil, and reading a Lua table with a nil key is allowed and gives nil again. The comparison with the number is then false, which is the failure I want. Only assigning to a nil key would raise an error, and the function assigns nothing.

The messages become more useful on the way. At present a failure says only enumNames or bitNames and the tag, which leaves the reader to search all the values of that tag. The forward direction can name the tag and the entry, and the reverse direction can name the tag and the number.

A stronger check deserves proof that it can fail, because the present gap is precisely a check that stays quiet. I therefore add rows that start from the generated sample module, replace one pair of tables with small literal ones, and then run the consistency script. Since both tables of the pair are replaced, the expected output depends on the literals and not on what else the sample holds. The tags Mode and Alarms exist in the sample, so the other checks on those tables are still met.

The rows cover a value and a bit without a name, a tag that is missing from either reverse table, reverse names for a tag without enums or bits, a bit number that carries the wrong name, and the harmless case of two names for one value. The wrong name is the one that fails twice. With Low = 0 and Door = 7, and both 0 and 7 named "Low", the forward direction reports bitNames for Alarms.Door and the reverse direction reports bitNames.Alarms[7]. I keep at most one faulty entry per direction in each row, because pairs promises no order and the output is compared exactly.

For this, loads has to accept an expected number of failures. Now it requires status 0 and output ending in "0 failed". I add an integer column, failures, which is 0 for the existing rows, so they demand the same status and text as before. The required status becomes 0 for no failures and 1 otherwise, matching the os.exit call at the end of the script. The expected output is built from the printed text and the number.

The status alone would not be enough for the new rows, because a script that dies of a Lua error probably also ends with status 1. The exact comparison of the output separates the two: an aborted script never prints its count. That is what pins down the case of names under an unknown tag, which would otherwise look the same before and after.

The existing rows meet a stricter script too. I expect them to pass, since the writer's header promises the reverse tables and the rows already rely on several reverse names. The hostile definitions are the ones to watch, because they include two names for one value and a bit numbered 64. The first is allowed by the rule above, and the second has to appear in bitNames just as it does in bits.

@@ -34,12 +34,24 @@
   for name, bit in pairs(bits) do check(math.type(bit) == "integer" and bit >= 0, tag .. "." .. name) end
 end
 for tag in pairs(M.tags) do check(M.types[tag] ~= nil, "type of " .. tag) end
-for tag, names in pairs(M.enumNames) do
-  for value, name in pairs(names) do check(M.enums[tag][name] == value, "enumNames." .. tag) end
+-- Every number has a name that leads back to it, and every such name is known.
+-- Of several names for one number, the reverse table holds just one.
+local function reversed(values, names, what)
+  for tag, byName in pairs(values) do
+    local byNumber = names[tag] or {}
+    for name, number in pairs(byName) do
+      check(byName[byNumber[number]] == number, what .. " for " .. tag .. "." .. name)
+    end
+  end
+  for tag, byNumber in pairs(names) do
+    local byName = values[tag] or {}
+    for number, name in pairs(byNumber) do
+      check(byName[name] == number, what .. "." .. tag .. "[" .. number .. "]")
+    end
+  end
 end
-for tag, names in pairs(M.bitNames) do
-  for bit, name in pairs(names) do check(M.bits[tag][name] == bit, "bitNames." .. tag) end
-end
+reversed(M.enums, M.enumNames, "enumNames")
+reversed(M.bits, M.bitNames, "bitNames")
 )";
 
 } // namespace
@@ -57,6 +69,7 @@
     QTest::addColumn<QString>("definitions");
     QTest::addColumn<QByteArray>("checks");
     QTest::addColumn<QByteArray>("printed"); // before the count of failures
+    QTest::addColumn<int>("failures");
     QTest::newRow("sample") << "sample" << QByteArray(R"(
 check(M.tags.Mode == 0x1002 and M.names[0x1002] == "Mode", "tag")
 check(M.enums.Mode.Off == 0 and M.enums.Mode.Reverse == -1 and M.enums.Mode.Auto == 2, "enum")
@@ -72,16 +85,16 @@
 check(M.types.Mode == "Integer" and M.types.Position == "Point" and M.types.GetStatus == "Request", "types")
 check(M.enumNames.Mode[math.mininteger] == "Lowest" and M.enumNames.Result[0x80] == "Internal", "names")
 print(M.names[M.tags.Mode], M.enumNames.Mode[M.enums.Mode.Reverse], M.bitNames.Alarms[M.bits.Alarms.Door])
-)" + consistency) << QByteArray("Mode\tReverse\tDoor\n");
+)" + consistency) << QByteArray("Mode\tReverse\tDoor\n") << 0;
     QTest::newRow("demo") << "demo" << QByteArray(R"(
 check(M.tags.PumpMode == 0x1002 and M.enums.PumpMode.Service == 3, "enum")
 check(M.enums.ResultCode.InternalError == 0x80 and M.enums.EventCode.OperatorLogin == 0x100, "hex")
 check(M.bits.Alarms.MainsFailure == 8 and M.bits.Valves.FlushValve == 3, "bits")
 check(M.names[0x8201] == "ScreenSize" and M.types.ScreenSize == "Size", "extended")
-)" + consistency) << QByteArray();
+)" + consistency) << QByteArray() << 0;
     QTest::newRow("empty") << "empty" << QByteArray(R"(
 check(next(M.tags) == nil and next(M.names) == nil, "nothing")
-)" + consistency) << QByteArray();
+)" + consistency) << QByteArray() << 0;
     QTest::newRow("hostile") << "hostile" << QByteArray(R"(
 check(M.tags.end_ == 0x1107 and M.tags.local_ == 0x110C and M.tags.M == 0x110D, "keywords")
 check(M.tags.Gro_e == 0x1115 and M.tags._9 == 0x1118, "odd names")
@@ -90,7 +103,42 @@
 check(M.enumNames.Both[3] == "A" and M.types.Undefined == 10 and M.types.Extended == 0x8F, "first name")
 check(M.bits.Both.end_ == 2 and M.bits.Both.Beyond == 64 and M.bits.Both.FarBeyond == nil, "bits")
 check(M.bits.Both.EnumAmongBits == nil and M.tags.TagInTag == nil and M.tags.EnumInRoot == nil, "misplaced")
-)" + consistency) << QByteArray();
+)" + consistency) << QByteArray() << 0;
+
+    // The consistency checks themselves: tables replaced by hand, most of
+    // them faulty, and what the checks say about them.
+    QTest::newRow("enum value without name") << "sample" << QByteArray(R"(
+M.enums = { Mode = { Off = 0, Auto = 2 } }
+M.enumNames = { Mode = { [2] = "Auto" } }
+)" + consistency) << QByteArray("failed: enumNames for Mode.Off\n") << 1;
+    QTest::newRow("tag without enum names") << "sample" << QByteArray(R"(
+M.enums = { Mode = { Auto = 2 } }
+M.enumNames = {}
+)" + consistency) << QByteArray("failed: enumNames for Mode.Auto\n") << 1;
+    QTest::newRow("enum names without enums") << "sample" << QByteArray(R"(
+M.enums = {}
+M.enumNames = { Mode = { [2] = "Auto" } }
+)" + consistency) << QByteArray("failed: enumNames.Mode[2]\n") << 1;
+    QTest::newRow("two names for one value") << "sample" << QByteArray(R"(
+M.enums = { Mode = { Auto = 2, Automatic = 2 } }
+M.enumNames = { Mode = { [2] = "Auto" } }
+)" + consistency) << QByteArray() << 0;
+    QTest::newRow("bit without name") << "sample" << QByteArray(R"(
+M.bits = { Alarms = { Low = 0, Door = 7 } }
+M.bitNames = { Alarms = { [0] = "Low" } }
+)" + consistency) << QByteArray("failed: bitNames for Alarms.Door\n") << 1;
+    QTest::newRow("tag without bit names") << "sample" << QByteArray(R"(
+M.bits = { Alarms = { Door = 7 } }
+M.bitNames = {}
+)" + consistency) << QByteArray("failed: bitNames for Alarms.Door\n") << 1;
+    QTest::newRow("bit names without bits") << "sample" << QByteArray(R"(
+M.bits = {}
+M.bitNames = { Alarms = { [7] = "Door" } }
+)" + consistency) << QByteArray("failed: bitNames.Alarms[7]\n") << 1;
+    QTest::newRow("wrong bit name") << "sample" << QByteArray(R"(
+M.bits = { Alarms = { Low = 0, Door = 7 } }
+M.bitNames = { Alarms = { [0] = "Low", [7] = "Low" } }
+)" + consistency) << QByteArray("failed: bitNames for Alarms.Door\nfailed: bitNames.Alarms[7]\n") << 2;
 }
 
 void TestWriterLua::loads()
@@ -98,6 +146,7 @@
     QFETCH(QString, definitions);
     QFETCH(QByteArray, checks);
     QFETCH(QByteArray, printed);
+    QFETCH(int, failures);
     const QString lua = QStandardPaths::findExecutable("lua5.4");
     if (lua.isEmpty())
         QSKIP("lua5.4 is needed to load the generated module (Debian package lua5.4)");
@@ -118,8 +167,11 @@
 os.exit(failures == 0 and 0 or 1)
 )"));
     const CodeSample::Run ran = CodeSample::run(lua, {"check.lua"}, dir.path());
-    QVERIFY2(ran.started && ran.status == 0, CodeSample::report(ran, generated).constData());
-    QCOMPARE(ran.out, printed + "0 failed\n");
+    const int status = failures == 0 ? 0 : 1;
+    QVERIFY2(ran.started && ran.status == status, CodeSample::report(ran, generated).constData());
+    // A script that a Lua error ends has status 1 too, but prints no count.
+    const QByteArray expected = printed + QByteArray::number(failures) + " failed\n";
+    QCOMPARE(ran.out, expected);
 }
 
 QTEST_APPLESS_MAIN(TestWriterLua)
